The number edits on the favourites options page refuse digits typed as full-width characters, which is how Japanese input often produces them. A days edit holding "１２" is turned down as though it held no number, and the count edit does the same; a full-width space around a number is refused too. These edits should take full-width digits and spaces with the same meaning as the plain ones, mixed or not. Once the page is accepted, its number edits should show the stored values in plain digits, so "１２", " 12 " and "012" all become "12". Everything else refused today stays refused.

ParseUnsigned decides what counts as a number on this page. It trims the character ' ' at both ends and then requires each remaining byte to lie between '0' and '9'. That is correct for plain ASCII digits, but the text it receives is code page 932, since the program's helpers convert window text to that code page. In code page 932 a full-width digit is a double-byte character, and neither of its bytes is in the range '0' to '9'.

The days edit holding "１２" shows the effect. Its text is the four bytes 0x82 0x50 0x82 0x51. Under the present lines begin is 0 and end is 3, and the very first byte, 0x82, fails the digit test, so ParseUnsigned returns false. Exchange then returns false, and the page cannot be left. The user sees twelve in the edit and is probably told that the number must lie within a range that twelve satisfies.

The full-width space has the same problem. It is the pair 0x81 0x40, and find_first_not_of(' ') does not recognise it, so a number with such a space before or after it is refused as well. Someone who types with Japanese input active can easily produce that character, and it is hard to notice in a narrow edit control.

One tempting fix is to keep the byte loop and add a special case for 0x82 followed by 0x4F to 0x58. The leading trim could be extended in a similar way, but the trailing trim could not safely be. Scanning a code page 932 text backwards is ambiguous, because a byte such as 0x40 can be the second half of many characters, and a preceding 0x81 might itself be a second byte. I therefore want a forward scan that consumes whole characters.

So I split the work in two. NextNumberChar reads one character, single-byte or double-byte, moves the position past it and classifies it as a digit, a space or something else. ParseUnsigned then works with these classes alone and no longer has to know about bytes. The lead byte test already exists as platform::IsLeadByte, so I include its header directly instead of writing the two ranges a second time.

Another route would be to convert the text to UTF-16 and test for the full-width code points there. That works, but the function takes a std::string and its caller already has the text in code page 932. Converting it back only to inspect a handful of characters adds a step without making the rules clearer. The ten full-width digits are consecutive in code page 932, from 0x824F to 0x8258, so subtracting 0x824F gives the digit directly.

Without the two trim positions, ParseUnsigned needs another way to tell outer spaces from inner ones. Two flags are enough: started becomes true at the first digit, and ended becomes true when a space comes after a digit. A leading space sets ended to the value of started, which is still false, so it changes nothing. A digit that arrives while ended is true means the text has a gap inside it, and the function refuses it.

This keeps the present results for single-byte text. " 12 " still gives 12, "1 2" is still refused at the second digit, and "-5" fails at the minus sign. A blank or empty text reaches the end with started false, so I test that flag before writing the value. The overflow check stays where it is, after each digit, so 4294967295 still passes and 4294967296 is still refused, in either width.

With the new lines the four bytes from the days edit are read as two characters. The first has the code 0x8250, which is 1 above 0x824F, and the second has 0x8251, which is 2 above it, so number becomes 1 and then 12. A mixed text such as "１2" gives 12 as well. A full-width minus sign falls into the class of other characters, so "－５" stays refused, just like "-5".

One malformed case needs care. If a lead byte is the last byte of the text, there is no second byte to read. NextNumberChar checks for that before it advances and classifies the lone byte as neither digit nor space, which makes ParseUnsigned return false. A conversion from UTF-16 should not produce such a text, but the function should not depend on that to stay inside the string.

Accepting the text is only half of the improvement. If the record holds 12 while the edit control still shows "１２", the up-down control beside it probably cannot read its partner's text, and the page looks different from the one that opens next time. After the record is written I therefore put the stored numbers back into the edit controls. This also turns " 12 " and "012" into "12", a small visible change that I consider part of the same outcome.

The code that shows the numbers already exists in the toControls branch of Exchange: a loop over kSpans with SetDlgItemInt, and one more call for the count. I move it into ShowNumbers so that both directions use the same code. The FALSE passed to SetDlgItemInt matters there, because favouritesCount is a signed 32-bit field. A count of 4294967295 is stored as -1, and that argument shows it as 4294967295 again instead of as a negative number.

The moment of the rewrite matters too. It must not happen while later numbers can still be refused, because then a page that stays open would have some of its edits changed and others not. ShowNumbers runs at the end of Exchange, after the last check that can fail, so a refusal leaves both the record and the typed text alone. The comments there should now say this about the edits as well. The length limits need no change, since they count characters and a full-width digit is one character; I note that beside them.

A test should put "１２" into the days edit, leave the page, and expect favouritesDays to be 12 and the edit to read "12". It should do the same for the count, for a number between full-width spaces and for a text of mixed widths. It should also confirm that "１　２" and "－５" are refused. A last case should combine a full-width days value with an empty weeks edit, and expect the days text and the record to be unchanged after the refusal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/CodePage.h"
 #include "res/HelpContext.h"
 #include "res/Resource.h"
 #include "ui/Text.h"
@@ -33,23 +34,67 @@
     {IDE_OPT_MONTHS, IDU_OPT_MONTHS, &SystemDataRecord::favouritesMonths, "今日から何ヶ月前"},
 };
 
-// The whole text as an unsigned decimal number.
+// The full-width space and digits in code page 932, lead byte first. The ten digits follow one
+// another.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// What one character of an edit's text is to a number.
+enum class NumberChar { kDigit, kSpace, kOther };
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. Japanese
+// input writes digits and spaces full-width as well; they mean the same as the plain ones. *digit
+// is set for a digit only.
+NumberChar NextNumberChar(const std::string& text, std::size_t* pos, unsigned* digit) {
+  const unsigned char first = static_cast<unsigned char>(text[(*pos)++]);
+  if (first == ' ') return NumberChar::kSpace;
+  if (first >= '0' && first <= '9') {
+    *digit = static_cast<unsigned>(first - '0');
+    return NumberChar::kDigit;
+  }
+  // A lead byte that ends the text has no second byte to read.
+  if (!platform::IsLeadByte(first) || *pos == text.size()) return NumberChar::kOther;
+  const unsigned char second = static_cast<unsigned char>(text[(*pos)++]);
+  const unsigned code = static_cast<unsigned>(first) << 8 | second;
+  if (code == kWideSpace) return NumberChar::kSpace;
+  if (code < kWideZero || code > kWideNine) return NumberChar::kOther;
+  *digit = code - kWideZero;
+  return NumberChar::kDigit;
+}
+
+// The whole text, in code page 932, as an unsigned decimal number.
 bool ParseUnsigned(const std::string& text, std::uint32_t* value) {
   // Spaces are dropped at the ends only: " 12 " gives 12, while "1 2", "-5" and a blank text are
-  // refused.
-  std::size_t begin = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  if (begin == std::string::npos) return false;
+  // refused. The text is read forwards by whole characters, since a byte alone does not tell
+  // whether it is the second half of one.
   unsigned long long number = 0;
-  for (std::size_t i = begin; i <= end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  bool started = false;  // a digit was read
+  bool ended = false;    // a space came after the digits
+  for (std::size_t pos = 0; pos < text.size();) {
+    unsigned digit = 0;
+    const NumberChar kind = NextNumberChar(text, &pos, &digit);
+    if (kind == NumberChar::kSpace) {
+      ended = started;
+      continue;
+    }
+    if (kind == NumberChar::kOther || ended) return false;
+    started = true;
+    number = number * 10 + digit;
     // Checked after each digit, so the 64-bit number cannot wrap: 4294967295 passes and 4294967296
     // is refused.
     if (number > 0xFFFFFFFFull) return false;
   }
+  if (!started) return false;
   *value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// Shows the record's three spans and its count in the page's edits, in plain digits.
+void ShowNumbers(HWND page, const SystemDataRecord& record) {
+  for (const Span& span : kSpans) SetDlgItemInt(page, span.edit, static_cast<UINT>(record.*span.field), FALSE);
+  // The count uses all 32 bits, so a stored -1 is shown as 4294967295.
+  SetDlgItemInt(page, IDE_OPT_FAVOURITES_COUNT, static_cast<UINT>(record.favouritesCount), FALSE);
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
   AddToolTip(IDE_OPT_FAVOURITES_COUNT, "検索される最大数");
 }
 
-// Three digits are enough for the upper limit 999, and ten for the largest count, 4294967295.
+// Three digits are enough for the upper limit 999, and ten for the largest count, 4294967295. The
+// limits count characters, so they hold for full-width digits too.
 bool COptionPP4::OnInitDialog() {
   for (const Span& span : kSpans) {
     SendDlgItemMessageW(hwnd(), span.spin, UDM_SETRANGE32, kLowest, kHighest);
@@ -106,13 +152,12 @@
     const int condition = r->favouritesTimeCondition;
     // A stored condition outside 0 to 3 is shown as 0, so that one radio is always checked.
     CheckRadio(kTimeRadios, 4, condition >= 0 && condition <= 3 ? condition : 0);
-    for (const Span& span : kSpans) SetDlgItemInt(hwnd(), span.edit, static_cast<UINT>(r->*span.field), FALSE);
-    SetDlgItemInt(hwnd(), IDE_OPT_FAVOURITES_COUNT, static_cast<UINT>(r->favouritesCount), FALSE);
+    ShowNumbers(hwnd(), *r);
     return true;
   }
-  // The numbers are collected here first, so a refused edit leaves the record untouched. The three
-  // spans are checked whichever time condition is chosen: an empty weeks edit is refused even for
-  // a search by days.
+  // The numbers are collected here first, so a refused edit leaves the record and the typed texts
+  // untouched. The three spans are checked whichever time condition is chosen: an empty weeks edit
+  // is refused even for a search by days.
   std::uint32_t values[3];
   for (int i = 0; i < 3; ++i) {
     if (!ReadNumber(kSpans[i].edit, kLowest, kHighest, &values[i])) return false;
@@ -120,9 +165,11 @@
   std::uint32_t count = 0;
   if (!ReadNumber(IDE_OPT_FAVOURITES_COUNT, 0, 0xFFFFFFFFu, &count)) return false;
   const int condition = CheckedRadio(kTimeRadios, 4);
-  // The record is written from here on, after the last check that can fail.
+  // The record and the edits are written from here on, after the last check that can fail.
   if (condition >= 0) r->favouritesTimeCondition = condition;
   for (int i = 0; i < 3; ++i) r->*kSpans[i].field = static_cast<std::int32_t>(values[i]);
   r->favouritesCount = static_cast<std::int32_t>(count);
+  // The edits now show what was stored, whichever way it was typed.
+  ShowNumbers(hwnd(), *r);
   return true;
 }
